When a scanner test on a very large page fails, its report is hard to use. Some tests print both texts whole, which can mean hundreds of kilobytes or more. Others give only an offset and a length, with no sign of what the scanner wrote there. It can also be unclear which page of a table failed.

In the tests that compare large saved copies, a failure should give the sizes, the first differing offset and a short, readable piece of each text around it. Where a test loops over large pages, it should also name the page. What the tests accept must not change.

The tests on large pages compare the saved copy with its expected text in two different ways, and neither gives a good failure. ManyUnclosedCommentsEachReportOnce, the hostile-document loop and the overlong-value loop use a plain EXPECT_EQ on the strings. The tests for long tags and the ISMAP look-ahead use FirstDifference together with a size check. The first way says far too much when it fails, and the second says too little.

ManyUnclosedCommentsEachReportOnce shows the first problem. Its page is 2000 repetitions of a 10-byte opening and 100 letters, so it is 220000 bytes long. If the scanner dropped only the final letter, EXPECT_EQ would print a text of 219999 bytes and then one of 220000 bytes. The single fact that matters, a missing byte at the end, would be buried in the output.

The hostile-document loop has a further cost. One of its pages is a title tag followed by 100000 newlines. As far as I know, when a string comparison fails, googletest splits multi-line texts at their newlines and builds a line difference from them, with work that grows with the product of the two line counts. On that page a failure would therefore probably be very slow or exhaust memory, instead of merely printing too much.

The long-tag test shows the opposite problem. Its endless page is three bytes plus 8 MiB of one letter, which makes 8388611 bytes. If the copy lost its last byte, the two present checks would report 8388610 against 8388611, once for the offset and once for the size. That is short, but it does not show which bytes stand there, so a maintainer has to write extra code to look at them.

Naming the failing page is uneven as well. The long-tag loop appends the first 12 bytes of the page to two of its three checks, and the size check between them has no name. Twelve bytes also cannot separate two pages that open alike and differ only after a long run of filler. The hostile loop, the overlong loop and the ISMAP loop add no name at all.

I want one comparison that all these tests share. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. SameLongText succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the offset from FirstDifference, and an excerpt of each text around that offset. FirstDifference already computes the right offset, so I keep its body as it is and only move it above its first use.

The strength of the checks must not drop. The present pair of checks demands that the first difference lies at expected.size() and that both sizes agree. Together these conditions hold exactly when the strings are equal, so a single equality test accepts and rejects the same copies. Where EXPECT_EQ on whole strings is used today, the condition is equality already, and only the failure text changes.

An alternative is to spread the present FirstDifference pair to the tests that still use EXPECT_EQ. That would stop the large output, but the failures would still be bare numbers, and each test would need two lines that have to agree. Another is to cut both strings to a prefix before comparing them, which would miss any difference further along. An assertion result avoids both drawbacks without a new header.

The excerpt takes up to 16 bytes before the offset and up to 32 from it, and puts three dots on each side where text is left out. Bytes outside printable ASCII are written as a backslash, an x and two hex digits. That matters here because the pages include long runs of newlines, and a raw NUL or newline in a message is easy to misread. Printable bytes stay as they are, quotes included, since markup is full of them.

For the 220000-byte page with its last letter lost, the new message says that texts of 219999 and 220000 bytes first differ at byte 219999. The actual excerpt is 16 letters c and the expected one is 17, with dots only in front, because both texts end there. For the endless tag with its last byte lost, the message gives 8388610 and 8388611 bytes, the offset 8388610, and the letters x around it in the same form.

The admitted texts need the same care. In the overlong-value test a link value may itself be 64 KiB, so comparing the vectors with EXPECT_EQ can print such a value whole. SameLongTexts compares the lists element by element through SameLongText and prefixes the index of the first text that differs. When one list is merely longer, it gives both counts and describes the first extra or missing text. Order and count still have to match, as they do with vector equality.

To name the page, each loop over large pages opens a SCOPED_TRACE with the page's size and its opening excerpt. Since the trace holds for the rest of the loop body, it also covers checks such as the link kind in the ISMAP loop. The size helps where two openings look the same, and the 32-byte opening helps where two pages are equally long. The single-page tests need no trace, since the test name already identifies the page.

The messages are code that normally never runs, so a mistake in them would stay unnoticed until the day they are needed. I therefore want tests of the helpers themselves. They should pin the whole message for a changed byte, with a NUL against a newline in the middle of a longer text, and for a text cut short. For lists they should pin a differing element, a missing one and an extra one, and also that equal input succeeds.

The boundaries deserve a check by hand. FirstDifference never returns more than the shorter length, so the excerpt loop starts inside the text or at its end and stops at the text's size. An offset below 16 starts the excerpt at zero without leading dots. Everything used comes from googletest and the standard string and vector types, which the tests already use, so no include changes and the scanner itself is not touched.

@@ -258,12 +258,117 @@
   EXPECT_EQ(RemoteLog(), "<br><B>Error: Missing end-comment tag</B>\n");
 }
 
+// Tests with large pages compare through the helpers below, so that a failure shows where the
+// texts part and does not print megabytes.
+
+// Where two long texts first differ (their common length when one is the
+// other's start).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  // Stops at the shorter length, so equal strings return their size.
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How many bytes an excerpt shows before its offset and from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptFrom = 32;
+
+// The bytes of text around offset at, in quotes, with "..." where text is left out. Bytes outside
+// printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t i = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string out = i > 0 ? "...\"" : "\"";
+  for (; i < text.size() && i < at + kExcerptFrom; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += i < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Names a long text by its size and its first bytes.
+std::string DescribeLongText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes starting " + Excerpt(text, 0);
+}
+
+// Succeeds when the texts are equal; a failure gives their sizes and the bytes around the first
+// difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// SameLongText for lists: the same texts in the same order.
+::testing::AssertionResult SameLongTexts(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameLongText(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "text " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  const std::string& first = extra ? actual[expected.size()] : expected[actual.size()];
+  return ::testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size() << ", the first "
+                                       << (extra ? "extra" : "missing") << " one is " << DescribeLongText(first);
+}
+
+// A changed byte is shown with its neighbours, and a text cut short ends without the dots.
+TEST(LongTextReport, ShowsTheBytesAroundTheFirstDifference) {
+  const std::string expected = std::string(1000, 'a') + "\n" + std::string(1000, 'b');
+  const std::string before(16, 'a');
+  const std::string after(31, 'b');
+  std::string actual = expected;
+  EXPECT_TRUE(SameLongText(actual, expected));
+  actual[1000] = '\0';
+  const ::testing::AssertionResult changed = SameLongText(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "texts of 2001 and 2001 bytes first differ at byte 1000\n"
+            "  actual:   ...\"" + before + "\\x00" + after + "\"...\n"
+            "  expected: ...\"" + before + "\\x0a" + after + "\"...");
+  actual.resize(1000);
+  const ::testing::AssertionResult cut = SameLongText(actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "texts of 1000 and 2001 bytes first differ at byte 1000\n"
+            "  actual:   ...\"" + before + "\"\n"
+            "  expected: ...\"" + before + "\\x0a" + after + "\"...");
+}
+
+// A list failure names the first text that differs, or the first one too many or too few.
+TEST(LongTextReport, NamesTheFirstTextThatDiffersInAList) {
+  const std::string big(64 * 1024, 'x');
+  const std::string start = "65536 bytes starting \"" + std::string(32, 'x') + "\"...";
+  const std::string before(16, 'x');
+  EXPECT_TRUE(SameLongTexts({"a", big}, {"a", big}));
+  EXPECT_EQ(std::string(SameLongTexts({"a", big + "y"}, {"a", big}).message()),
+            "text 1: texts of 65537 and 65536 bytes first differ at byte 65536\n"
+            "  actual:   ...\"" + before + "y\"\n"
+            "  expected: ...\"" + before + "\"");
+  EXPECT_EQ(std::string(SameLongTexts({"a"}, {"a", big}).message()),
+            "1 texts instead of 2, the first missing one is " + start);
+  EXPECT_EQ(std::string(SameLongTexts({"a", big}, {"a"}).message()),
+            "2 texts instead of 1, the first extra one is " + start);
+}
+
 // Each of the 2000 unclosed comments adds exactly one line, and the copy stays exact. The count
 // starts each search at p + 1.
 TEST_F(HtmlTest, ManyUnclosedCommentsEachReportOnce) {
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<!-- open " + std::string(100, 'c');
-  EXPECT_EQ(Scan(page), page);
+  EXPECT_TRUE(SameLongText(Scan(page), page));
   std::string log = LocalLog();
   size_t lines = 0;
   for (size_t p = log.find("Missing"); p != std::string::npos; p = log.find("Missing", p + 1)) ++lines;
@@ -375,7 +480,8 @@
       "<title>" + std::string(100000, '\n'),
   };
   for (const std::string& page : pages) {
-    EXPECT_EQ(Scan(page), page);
+    SCOPED_TRACE(DescribeLongText(page));
+    EXPECT_TRUE(SameLongText(Scan(page), page));
     EXPECT_TRUE(g_script.calls.empty());
   }
 }
@@ -399,19 +505,11 @@
       {"<p><a href=\"" + big + "<b>end</b>\n", "<p><a href=\"" + big + "<b>end</b>\n", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeLongText(c.input));
     g_script.calls.clear();
-    EXPECT_EQ(Scan(c.input), c.copy);
-    EXPECT_EQ(AdmittedTexts(), c.admitted);
-  }
-}
-
-// Where two long texts first differ (their common length when one is the
-// other's start), so that a failure does not print megabytes.
-size_t FirstDifference(const std::string& a, const std::string& b) {
-  // Stops at the shorter length, so equal strings return their size.
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+    EXPECT_TRUE(SameLongText(Scan(c.input), c.copy));
+    EXPECT_TRUE(SameLongTexts(AdmittedTexts(), c.admitted));
+  }
 }
 
 // A tag that never closes is not held whole: past the limit the rest of it
@@ -422,8 +520,7 @@
   // text stays below kTagTextLimit + 8192. One log line gives the tag's length without its '<'.
   const std::string endless = "<a " + std::string(8 << 20, 'x');
   const std::string endless_copy = Scan(endless);
-  EXPECT_EQ(FirstDifference(endless_copy, endless), endless.size());
-  EXPECT_EQ(endless_copy.size(), endless.size());
+  EXPECT_TRUE(SameLongText(endless_copy, endless));
   EXPECT_TRUE(g_script.calls.empty());
   EXPECT_LE(scan_.tag_text.size(), kTagTextLimit + 8192);
   EXPECT_EQ(LocalLog(), "  <li>Tag of " + std::to_string(endless.size() - 1) + " bytes copied unread.\n");
@@ -453,10 +550,10 @@
     // such name, so rfind always finds the anchor after the long tag.
     expected.replace(expected.rfind("b.html"), 6, "\"m/b.html\"");
     const std::string copy = Scan(c.page);
-    // The first 12 bytes of the page name the failing case without printing it whole.
-    EXPECT_EQ(FirstDifference(copy, expected), expected.size()) << c.page.substr(0, 12);
-    EXPECT_EQ(copy.size(), expected.size());
-    EXPECT_EQ(AdmittedTexts(), c.admitted) << c.page.substr(0, 12);
+    // The size and the first bytes of the page name the failing case without printing it whole.
+    SCOPED_TRACE(DescribeLongText(c.page));
+    EXPECT_TRUE(SameLongText(copy, expected));
+    EXPECT_TRUE(SameLongTexts(AdmittedTexts(), c.admitted));
   }
 }
 
@@ -468,9 +565,8 @@
   const std::string page = "<a style=\"" + style + "\" href=\"p.html#x\">p</a>";
   const std::string expected = "<a style=\"" + style + "\" href=\"m/p.html#x\">p</a>";
   const std::string copy = Scan(page);
-  EXPECT_EQ(FirstDifference(copy, expected), expected.size());
-  EXPECT_EQ(copy.size(), expected.size());
-  EXPECT_EQ(AdmittedTexts(), std::vector<std::string>{"p.html"});
+  EXPECT_TRUE(SameLongText(copy, expected));
+  EXPECT_TRUE(SameLongTexts(AdmittedTexts(), {"p.html"}));
   EXPECT_EQ(LocalLog(), "");
 }
 
@@ -492,8 +588,8 @@
     // Offset 8 is just past "<a href=", so the 5 bytes replaced are "m.cgi".
     expected.replace(8, 5, "\"m/m.cgi\"");
     const std::string copy = Scan(c.page);
-    EXPECT_EQ(FirstDifference(copy, expected), expected.size());
-    EXPECT_EQ(copy.size(), expected.size());
+    SCOPED_TRACE(DescribeLongText(c.page));
+    EXPECT_TRUE(SameLongText(copy, expected));
     // Only the anchor is admitted. The img tag exceeds the limit and is copied unread, so its src
     // is never admitted in either order.
     ASSERT_EQ(g_script.calls.size(), 1u);
